Each row of the voicemail JSON table spells its field name twice, once as the quoted key and once as the struct member. The two always match today, but nothing checks that they do. Many neighbouring fields share a type, so a slip between, say, `number` and `numberName` would compile and put a value under the wrong key in both directions.

State each name once per row, so that key and member cannot drift apart. The keys, their order, the rules for required and truncated fields, and the results of reading and writing must stay as they are.

`voicemailTable` builds a `JsonTable<V>` from 25 `add` calls, and each call passes a quoted key followed by a pointer to a member. In all 25 rows the key is exactly the member's name: `"id"` goes with `&V::id`, `"voicemailToEmailAble"` with `&V::voicemailToEmailAble`, and so on. The second spelling therefore carries no information. It is only another chance to get the name wrong.

The compiler does not help with such a mistake, because a key is just a `const char*` to it. `callerId`, `callerIdName`, `number` and `numberName` are all `OptText`, so a row saying `"number", &V::numberName` would be as well typed as the correct one. The mistake would also be hard to notice, because one row serves both reading and writing. If two keys were swapped, writing a voicemail and reading it back would still give an equal value, and only data exchanged with something outside the program would be wrong.

I want the key derived from the member's name. A function template cannot do this, since a pointer to member does not carry its name in standard C++ at this language level. The preprocessor can, with the stringizing operator. So I define `VOICEMAIL_FIELD(member)`, which expands to `#member, &V::member`, the first two arguments of `add`. The rules stay outside as an ordinary third argument, so `.add(VOICEMAIL_FIELD(duration), required | truncated)` still reads as a normal call on the table.

I considered a macro that produces the whole `.add(...)` call, but it would need variadic handling for the optional rules and would hide the chain. I also considered listing the fields elsewhere and generating the rows from that list, which is more machinery than 25 rows justify. Regrouping the rows by rule, so that `required` and `truncated` are written fewer times, is not an option either, because `JsonTable` writes its keys in table order and regrouping would reorder the JSON. The rows therefore keep their sequence, and `requiredFirst()` stays at the head of the chain.

Take a map that holds `"callerIdName": "Bo Ray"` and `"number": "17"` next to the required keys. With the present rows, the first value goes to `callerIdName` because the row says `"callerIdName", &V::callerIdName`, and the second goes to `number` in the same way. With the new rows, `VOICEMAIL_FIELD(callerIdName)` expands to those same two arguments, and `VOICEMAIL_FIELD(number)` expands to `"number", &V::number`. The table ends up with the same keys, members and rules, so both values land where they land now, and writing puts them back under the same keys.

There is one cost that deserves a comment in the code. Once the key comes from the member, renaming a member also renames its JSON key, whereas today the quoted key would survive the rename. The comment on the macro says so, and it says that a field whose key must differ takes a plain `add` with the key written out. That route stays open, because the macro only supplies arguments and `add` itself is unchanged.

The macro refers to the alias `V`, which `voicemailTable` declares, so it makes sense only inside that function. Macros ignore namespaces, so I undefine it directly after the function, which keeps the name from reaching the rest of the translation unit. The argument passed to it is always a bare member name, so neither commas nor macro expansion in the arguments cause trouble.

Callers should notice nothing: the existing tests of `copyWith` and `getContactName` do not depend on how the rows are spelled. A useful test for this table compares `toJson()` of a fully populated voicemail with literal JSON text, including the order of the keys, and reads that same text back. The expected keys have to be written out by hand there. A round trip alone would not catch two swapped keys, and it would not catch a key that changed along with a renamed member.

@@ -15,6 +15,10 @@
 
 using namespace field;
 
+// The key and the member of one table row, from a single spelling of the name. Renaming a member
+// therefore renames its JSON key; a field whose key must differ takes a plain add with both.
+#define VOICEMAIL_FIELD(member) #member, &V::member
+
 // The table is a function-local static: it is built on the first call and the same object serves
 // each later read and write. A new field of the struct needs a row here, or it is neither read nor
 // written.
@@ -22,33 +26,35 @@
     using V = Voicemail;
     static const JsonTable<V> t = JsonTable<V>()
                                       .requiredFirst()
-                                      .add("id", &V::id, required)
-                                      .add("userId", &V::userId, required)
-                                      .add("customerId", &V::customerId, required)
-                                      .add("isRead", &V::isRead)
-                                      .add("isDeleted", &V::isDeleted)
-                                      .add("callerId", &V::callerId)
-                                      .add("callerIdName", &V::callerIdName)
-                                      .add("number", &V::number)
-                                      .add("numberName", &V::numberName)
-                                      .add("emailSent", &V::emailSent, truncated)
-                                      .add("emailError", &V::emailError, truncated)
-                                      .add("accessKey", &V::accessKey)
-                                      .add("storageId", &V::storageId)
-                                      .add("transcribed", &V::transcribed)
-                                      .add("fileSize", &V::fileSize, truncated)
-                                      .add("duration", &V::duration, required | truncated)
-                                      .add("transcribedText", &V::transcribedText)
-                                      .add("enabled", &V::enabled)
-                                      .add("text", &V::text)
-                                      .add("type", &V::type)
-                                      .add("audioLink", &V::audioLink)
-                                      .add("voicemailToEmailAble", &V::voicemailToEmailAble)
-                                      .add("createdAt", &V::createdAt, required)
-                                      .add("updatedAt", &V::updatedAt, required)
-                                      .add("contactMapping", &V::contactMapping);
+                                      .add(VOICEMAIL_FIELD(id), required)
+                                      .add(VOICEMAIL_FIELD(userId), required)
+                                      .add(VOICEMAIL_FIELD(customerId), required)
+                                      .add(VOICEMAIL_FIELD(isRead))
+                                      .add(VOICEMAIL_FIELD(isDeleted))
+                                      .add(VOICEMAIL_FIELD(callerId))
+                                      .add(VOICEMAIL_FIELD(callerIdName))
+                                      .add(VOICEMAIL_FIELD(number))
+                                      .add(VOICEMAIL_FIELD(numberName))
+                                      .add(VOICEMAIL_FIELD(emailSent), truncated)
+                                      .add(VOICEMAIL_FIELD(emailError), truncated)
+                                      .add(VOICEMAIL_FIELD(accessKey))
+                                      .add(VOICEMAIL_FIELD(storageId))
+                                      .add(VOICEMAIL_FIELD(transcribed))
+                                      .add(VOICEMAIL_FIELD(fileSize), truncated)
+                                      .add(VOICEMAIL_FIELD(duration), required | truncated)
+                                      .add(VOICEMAIL_FIELD(transcribedText))
+                                      .add(VOICEMAIL_FIELD(enabled))
+                                      .add(VOICEMAIL_FIELD(text))
+                                      .add(VOICEMAIL_FIELD(type))
+                                      .add(VOICEMAIL_FIELD(audioLink))
+                                      .add(VOICEMAIL_FIELD(voicemailToEmailAble))
+                                      .add(VOICEMAIL_FIELD(createdAt), required)
+                                      .add(VOICEMAIL_FIELD(updatedAt), required)
+                                      .add(VOICEMAIL_FIELD(contactMapping));
     return t;
 }
+
+#undef VOICEMAIL_FIELD
 
 }  // namespace
 
